A transport name has to match its registered name character for character. A hand-edited Config.xml that says "Libusb", or puts the value on its own line, therefore gives an interface that finds no devices. A blank UsbBackend does the same, and a blank SimulatedHeadset points the simulator at no usable profile.

Transport names should match regardless of case and surrounding white space, on registration as well as on lookup. Surrounding white space in the two settings should not count, and a blank setting should mean its default. Unknown names must still fall back to the transport without devices.

The factory keeps its creators in m_creators under the exact string given to RegisterTransport, and CreateTransport looks them up with m_creators.find(name). CreateCsrUsbInterface passes the UsbBackend value to CreateTransport just as GetString returns it. Nothing between the configuration and the map allows for how people write values by hand, so a difference in case or a stray line break makes the lookup miss.

A miss is expensive here. The creator stays empty, CreateTransport logs that the backend is not available, and a NullUsbTransport takes its place. That interface then stays in m_interface until Destroy, so the whole session runs without devices. The user sees a headset that is never detected, although the intended backend is registered and working. The log line does name the value, but a trailing space or a capital letter is easy to overlook in it.

Take a UsbBackend value of "Libusb" followed by a line break. Today find receives that string, the map holds "libusb", and the result is the NullUsbTransport. With the change, the configuration value is trimmed to "Libusb", its key becomes "libusb", and the registered creator is found. This assumes that GetString does not trim the value itself, which I still have to check. If it does trim, the case difference alone still causes the same failure today.

The blank value is a separate case. GetString receives a default, but that default is probably used only when the key is missing, not when the element is there and empty. An empty UsbBackend then looks up an empty name and ends in the fallback. An empty SimulatedHeadset is resolved with absoluteFilePath, which gives the program directory itself instead of a profile file in it. A blank value expresses no choice, so treating it like a missing key is the sensible reading, and SimulatedHeadsetDefault then names the profile.

I separate the two concerns into two small functions in an anonymous namespace. TransportKey turns a name into the form that the map uses, trimmed and in lower case. ConfiguredName reads a setting, trims it and returns the default when nothing is left. They must not be merged, because a profile is a file name and Linux file names are case-sensitive. Lowering the case of SimulatedHeadset would break a profile that loads correctly today, so that value is only trimmed.

Normalising only in CreateCsrUsbInterface would be shorter, but it would be wrong in one direction: a transport registered with a capital letter could no longer be reached through a lower-cased setting. The key form therefore has to apply wherever the map is touched, which means the constructor, RegisterTransport and CreateTransport. A map with a case-insensitive comparator would also work for case, but m_creators is declared in the header, and white space would still need its own handling. QString::toLower does not depend on the user's locale, so a capital I in "LIBUSB" becomes an ordinary i everywhere.

Registration changes slightly as a result. Two names that differ only in case or in surrounding white space now share one entry, and the later creator replaces the earlier one. That extends the replacement rule that RegisterTransport already states. The Linux platform services register under ConfigKeys::UsbBackendLibusb, and the test fixtures replace the built-in simulator under ConfigKeys::UsbBackendSimulator. Both pass the same constants as before, so their registrations and replacements keep working.

CreateTransport keeps the name it was given for the log message and uses the key only for the lookup. Someone reading the log should see the spelling that was asked for, not a lower-cased variant. The message text does not change. For a bad UsbBackend value, though, the message now shows the trimmed value, since ConfiguredName has already removed the white space. A direct call with an empty name still finds no creator and still gives the fallback, because the default belongs to the settings and not to CreateTransport.

One thing is lost: a profile whose file name really begins or ends with white space can no longer be named in SimulatedHeadset. I accept that, because such a name is far more likely to be an accident of formatting than a deliberate choice. The locking does not change. TransportKey takes no lock, and ConfiguredName makes the same GetString call at the same points as the code it replaces, including inside the maker that runs under the holder's mutex.

A test should register a transport under a mixed-case name and obtain it through CreateTransport in another case and with white space around it. It should also register twice with different case and check that the second creator is the one that runs. Through the configuration, it should cover a padded UsbBackend, a blank one that reaches the libusb creator, and a blank SimulatedHeadset that loads the default profile. Finally, an unknown name should still give a NullUsbTransport, so that the looser matching does not hide a real mistake.

@@ -1,6 +1,8 @@
 /*
  * Keeps a name-to-creator table of USB transports guarded by m_mutex, and builds the single
  * CsrUsbInterface on demand over the transport named by the configuration's UsbBackend value.
+ * Transport names match regardless of case and surrounding white space, and a blank configuration
+ * value counts as a missing one.
  * Creators are looked up under the lock but run outside it. An unknown name, an empty creator or a
  * null result falls back to NullUsbTransport. The interface lives in a LazyInstance until Destroy
  * resets it.
@@ -22,6 +24,27 @@
 
 namespace OrvoCommon {
 
+namespace {
+
+// The form in which the creator table keeps and finds a transport name: without surrounding white
+// space and in lower case, so that "Libusb" in a hand-edited Config.xml still means "libusb".
+QString TransportKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The name that the configuration gives for key, without surrounding white space. A blank value
+// chooses nothing, so it gives defaultValue just as a missing key does. The case is kept: the name
+// may be that of a file.
+QString ConfiguredName(const char* key, const char* defaultValue)
+{
+    const QString fallback = QLatin1String(defaultValue);
+    const QString value = GetConfiguration()->GetString(QLatin1String(key), fallback).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+} // namespace
+
 CsrUsbInterfaceFactory* CsrUsbInterfaceFactory::Instance()
 {
     static CsrUsbInterfaceFactory factory;
@@ -31,10 +54,10 @@
 CsrUsbInterfaceFactory::CsrUsbInterfaceFactory()
 {
     // The simulator's profile comes from SimulatedHeadset and is resolved against the program
-    // directory, so a relative name refers to a file beside the program.
-    m_creators[QLatin1String(ConfigKeys::UsbBackendSimulator)] = [] {
-        const QString profile = GetConfiguration()->GetString(QLatin1String(ConfigKeys::SimulatedHeadset),
-                                                              QLatin1String(ConfigKeys::SimulatedHeadsetDefault));
+    // directory, so a relative name refers to a file beside the program. A blank value means the
+    // default profile; it would otherwise resolve to the program directory itself.
+    m_creators[TransportKey(QLatin1String(ConfigKeys::UsbBackendSimulator))] = [] {
+        const QString profile = ConfiguredName(ConfigKeys::SimulatedHeadset, ConfigKeys::SimulatedHeadsetDefault);
         return std::unique_ptr<IUsbTransport>(
             SimulatorTransport::FromProfile(QDir(ProgramDirectory()).absoluteFilePath(profile)));
     };
@@ -45,8 +68,9 @@
 void CsrUsbInterfaceFactory::RegisterTransport(const QString& name, const TransportCreator& creator)
 {
     QMutexLocker lock(&m_mutex);
-    // A later registration under the same name replaces the earlier creator.
-    m_creators[name] = creator;
+    // A later registration under the same name replaces the earlier creator. Names that differ only
+    // in case or surrounding white space are the same name.
+    m_creators[TransportKey(name)] = creator;
 }
 
 std::unique_ptr<IUsbTransport> CsrUsbInterfaceFactory::CreateTransport(const QString& name)
@@ -54,12 +78,13 @@
     TransportCreator creator;
     {
         QMutexLocker lock(&m_mutex);
-        const auto found = m_creators.find(name);
+        const auto found = m_creators.find(TransportKey(name));
         if (found != m_creators.end())
             creator = found->second;
     }
     // The creator runs after the lock is released; an unknown name, an empty creator or a null
-    // result each lead to the logged fallback.
+    // result each lead to the logged fallback. The message quotes the name as the caller gave it, not
+    // the key it was looked up by.
     std::unique_ptr<IUsbTransport> transport = creator ? creator() : nullptr;
     if (!transport) {
         GetLogger()->LogError(QStringLiteral("USB backend %1 is not available; no devices will be found").arg(name));
@@ -72,8 +97,7 @@
 {
     // Made under the holder's mutex, transport included: a second caller must get the same interface.
     return m_interface.Get([this] {
-        const QString backend = GetConfiguration()->GetString(QLatin1String(ConfigKeys::UsbBackend),
-                                                              QLatin1String(ConfigKeys::UsbBackendLibusb));
+        const QString backend = ConfiguredName(ConfigKeys::UsbBackend, ConfigKeys::UsbBackendLibusb);
         return std::make_unique<CsrUsbInterface>(CreateTransport(backend));
     });
 }
